The tests for unhandled failures cover an exception that escapes a thread and a bare std::terminate. They should also cover the other ways in which the program can end like this: a failed std::async task whose result is taken, a std::thread destroyed while still joinable, a caught failure handed to Report, and a text handed to ReportMessage, the last two also from a worker thread. The tests should also pin down that the stack comes after the type and message, in the process output and in Describe. Otherwise a crash report could lose its cause unnoticed.

The cases table has three rows: DiskFull thrown on a worker thread, DiskFull thrown on the main thread, and std::terminate called with no exception. All three reach the process end through the terminate handler. UnhandledFailure also has two public entry points, Report and ReportMessage, which are documented to write the failure and end the process. No row calls either of them directly, so a mistake in one of them could pass this test.

The two checks on the captured output are also weaker than they look. One searches for the expected text and the other searches for "\r\n   at ", and both start at the beginning of the output. The second carries the message "a stack follows", but nothing ties its position to the failure text. Suppose the output were "\r\n   at Throw()\r\nDiskFull: no space left for the page". Both searches succeed today, although the stack precedes the failure.

I keep the table and its loop, because each new case needs exactly what the loop already does: run a function in the child, check the exit status, and read the file that received standard output. A separate test for the direct calls would repeat the EXPECT_EXIT and ReadFile steps for no gain. Each new case is therefore a small function without parameters plus one row, and the loop stays the single place that says what a reported failure looks like.

For the task case, a noexcept function calls get() on the future of a std::async call whose body throws DiskFull. The exception is stored on the worker and rethrown by get(), so it reaches the terminate handler by a different route than a direct throw. The expected text is still "DiskFull: no space left for the page". The function has to be noexcept for the same reason as ThrowOnThisThread: otherwise the test framework could catch the exception first. The joinable thread needs no such care, since the destructor of std::thread calls std::terminate itself. No exception is active there, so the row expects "std::terminate called", like the existing one.

For Report, I catch the exception from Throw() and pass std::current_exception(), which is how a catch-all at a boundary would use it. For ReportMessage, I pass "Toolkit" as the type and "no display for the window" as the message, and expect "Toolkit: no display for the window". The header describes this function as doing the same as Report for a failure that is only a text, so I infer the same "type: message" form and a stack after it. Both functions also run from a worker thread that the main thread joins, because the contract covers any thread and a toolkit message need not arrive on the main one.

In the loop, I store the position of the expected text and start the search for "\r\n   at " from there. With the reversed output above, the first search finds DiskFull, and the second finds nothing after it, so the check now fails. For output such as "DiskFull: no space left for the page\r\n   at Throw()", both checks pass. If the expected text is missing, the position is std::string::npos, and a search from there also returns npos. The stronger check therefore cannot succeed by accident, and no existing check is loosened.

Describe has the same gap on a smaller scale. Its present test passes an empty stack and expects exactly "std::out_of_range: page 9\n", so an implementation that ignored its second argument would pass. The new test passes "   at Book::Load()\r\n   at main". It requires the type and message at position 0 and the unchanged stack text somewhere after them. An implementation that dropped the stack would return the same string as today's test expects, and the search for the frames would then fail.

I do not compare that second description as a whole string. The exact separator between the message and the first frame is not fixed by the header, and guessing it would make the test assert a detail nobody has promised. The order and the presence of both parts are what matter to someone reading a crash report. The existing exact comparison for the empty stack stays as it is.

The comment at the top speaks only of failures nobody handled, which no longer describes everything the tests cover, so it has to mention the direct reports too. Nothing else needs to change: std::async comes from the future header, and the new functions sit next to the existing ones. The exit status check applies to every new row, so a call that returned would reach std::_Exit(0) and fail the test.

@@ -1,4 +1,5 @@
-// Failures nobody handled, on any thread, end the process with their text and the code.
+// Failures nobody handled, and those handed to Report or ReportMessage, end the process on
+// any thread with their text, a stack and the code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,37 @@
     Throw();
 }
 
+// The failure of a task surfaces where its result is taken.
+void TakeResultOfFailedTask() noexcept {
+    std::async(std::launch::async, [] { Throw(); }).get();
+}
+
+// A thread neither joined nor detached ends in std::terminate, without an exception.
+void DestroyJoinableThread() {
+    std::thread worker([] {});
+}
+
+// As a catch-all does that cannot go on.
+void ReportCaughtFailure() {
+    try {
+        Throw();
+    } catch (...) {
+        UnhandledFailure::Report(std::current_exception());
+    }
+}
+
+void ReportCaughtFailureOnWorkerThread() {
+    std::thread([] { ReportCaughtFailure(); }).join();
+}
+
+void ReportText() {
+    UnhandledFailure::ReportMessage("Toolkit", "no display for the window");
+}
+
+void ReportTextOnWorkerThread() {
+    std::thread([] { ReportText(); }).join();
+}
+
 void TerminateWithoutException() {
     std::terminate();
 }
@@ -59,6 +91,14 @@
         {"worker thread", &ThrowOnWorkerThread, "DiskFull: no space left for the page"},
         {"main thread", &ThrowOnThisThread, "DiskFull: no space left for the page"},
         {"std::terminate", &TerminateWithoutException, "std::terminate called"},
+        {"failed task", &TakeResultOfFailedTask, "DiskFull: no space left for the page"},
+        {"joinable thread", &DestroyJoinableThread, "std::terminate called"},
+        {"Report", &ReportCaughtFailure, "DiskFull: no space left for the page"},
+        {"Report on worker thread", &ReportCaughtFailureOnWorkerThread,
+         "DiskFull: no space left for the page"},
+        {"ReportMessage", &ReportText, "Toolkit: no display for the window"},
+        {"ReportMessage on worker thread", &ReportTextOnWorkerThread,
+         "Toolkit: no display for the window"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,9 +106,22 @@
         EXPECT_EXIT(FailWithOutputIn(out, c.Fail),
                     ::testing::ExitedWithCode(Velloran::Gui::ExitCodeUnhandledFailure & 0xFF), "");
         const std::string text = Velloran::Testing::ReadFile(out);
-        EXPECT_NE(text.find(c.Expected), std::string::npos) << text;
-        EXPECT_NE(text.find("\r\n   at "), std::string::npos) << "a stack follows: " << text;
+        const auto failure = text.find(c.Expected);
+        EXPECT_NE(failure, std::string::npos) << text;
+        EXPECT_NE(text.find("\r\n   at ", failure), std::string::npos)
+            << "a stack follows: " << text;
     }
+}
+
+TEST(UnhandledFailureTest, DescriptionPutsTheStackAfterTypeAndMessage) {
+    const std::string message = "std::out_of_range: page 9";
+    const std::string stack = "   at Book::Load()\r\n   at main";
+    const std::string text =
+        UnhandledFailure::Describe(std::make_exception_ptr(std::out_of_range("page 9")), stack);
+    EXPECT_EQ(text.find(message), 0u) << text;
+    const auto frames = text.find(stack);
+    ASSERT_NE(frames, std::string::npos) << text;
+    EXPECT_GE(frames, message.size()) << text;
 }
 
 TEST(UnhandledFailureTest, DescriptionNamesTypeAndMessage) {
